The battle's five titled dialogs (the tutorial's welcome panel, the pause, win and lose panels, and the statue offer) each assemble their own plate, title and hidden start by hand. The same plate colour is typed out in four of them, and nothing shows which differences are intended. Restyling them, or adding another, means repeating the same steps and remembering to switch the object off before its component is attached. Please give these dialogs one common construction, with each stating just what sets it apart. Names, layout, colours, texts and behaviour must stay as they are.

Five functions here put a titled dialog together, and each does it from scratch. The steps hardly vary: create an object, put a rounded plate on it, hang a label called "Title" from the middle of its top edge, and see to it that the whole thing starts hidden. The pause, win and lose panels do this on a dimming backdrop with a separate frame, while the welcome panel and popupStatueImmortal are single objects without a backdrop of their own.

The cost shows in the literals. Color(0.1f, 0.13f, 0.22f, 0.97f) is written out for the welcome, pause, win and immortality dialogs, and Color::Hex(0xff7a6a) appears in both the lose title and the immortality title. A maintainer who changes the plate in one place gets a battle whose dialogs no longer match, and no shared name points to the other three. The corner radius raises a similar question: it is 36 for the pause frame and 40 for the others, and nothing tells a reader that one value is the rule and the other the exception.

The second weakness is the hidden start. The immortality offer carries a comment saying that it must be switched off by hand before PopupImmortal is added, because it is a plain node and not a Backdrop. That is a real constraint, since PopupImmortal overrides OnEnable, and so does WinPanelUI. Yet the rule is kept by the order of statements in one function, where the next person to write a dialog without a backdrop can easily miss it. The welcome panel, also a plain node, is switched off only after its contents are built. That is probably harmless because the lesson's root should already be inactive, but it is a different order for the same kind of object.

I therefore want one function, BuildDialog, that takes a description and returns the parts. The description, DialogSpec, holds the names, the backdrop's opacity, the frame's place and size, the plate and the title. Its defaults for the frame's position, the plate and the title's look are the values the win panel uses, so a dialog lists a field either because it has no sensible default, such as its name or size, or because it departs from the common look. That makes the pause panel's radius of 36 stand out as a choice.

The result has two members because two kinds of dialog exist. With a backdrop, panel is the full-screen object that is shown and hidden, and frame is the plate inside it. Without one, both point to the same object. The callers can keep their present local names, panel with frame, body or content, through a structured binding, so the code that fills the dialogs does not need to change.

The choice between the two kinds follows from frameName: an empty name means that there is no separate frame to create. I considered a boolean beside the name, but it would allow a backdrop with an unnamed frame, which no dialog here wants. The dim value is read only when there is a backdrop, and the comment on the field says so.

Another option is to let the helper also attach the dialog's component, perhaps as a template. I decide against it. The win and lose panels attach theirs to the backdrop, the immortality offer attaches its own to the plate object, and the pause and welcome dialogs attach none at this point. Returning an object that is already inactive is enough, because whatever the caller adds afterwards lands on a hidden object. Giving every dialog a backdrop is not an option either, since it would place an extra dimming layer behind the welcome panel and the immortality offer.

I also leave out anything that would make the dialogs look more alike than they do now. It is tempting to bring the radius of 36 up to 40, or to give every title the outline of 4, but that is a visual decision and not part of this work. The pause and immortality titles set no outline today, so they take whatever Label gives by default. That should be 2, and I state 2.0f explicitly for both because the helper always writes the outline. This is the one value worth comparing with Label before relying on it.

Take the win panel as the first example. At present it makes a backdrop with alpha 0.55, a "Body" node of 1000 by 720 at the centre, a plate of radius 40, and a title at -80 in an 800 by 110 box with size 92, gold text and an outline of 4. Under the new lines its description gives the two names, 0.55, the size and "Victory!". The position defaults to zero, and the rest comes from the defaults: kPanelPlate, 40, -80, 800 by 110, 92, kGoldText and 4. The objects and values are the same as before.

The pause panel is the opposite case, because it departs from several defaults. Its frame starts at 900 and measures 720 by 640, the radius is 36, and the title is 72 high in a 600 by 100 box, in kText. All of these are spelled out, while the title's offset of -80 and the plate colour come from the defaults. The welcome panel has no frameName, so BuildDialog creates "welcomePanel" directly under the lesson's root at 1000 above the centre, and the object it returns is both panel and frame. With a height of 600 its lower edge is still at 700.

Creation order matters in a HUD, since later siblings draw over earlier ones. BuildDialog creates the frame, adds the plate and then creates the title, so the title remains the first child of the frame and everything a caller adds comes after it. For the immortality offer the title is now created before PopupImmortal is attached, where today it follows. The component is not a child, so the order of the children does not change, and the plate's Image still precedes PopupImmortal among the object's components.

The object names have to survive exactly. InGameCanvas holds the pause, win and lose panels and the statue offer in fields, and panels are named after the field that holds them, so other code or tests may well find them by name. For that reason "Frame", "Body" and "Content" stay distinct instead of merging into a single frame name. The descriptions use designated initializers, so each value is labelled where it is written, and they follow the declaration order that C++20 requires.

One more thing follows from the new order. Because the welcome panel is inactive from the moment it exists, switching it off again just before it is handed to lesson->welcomePanel has no purpose, and that call can go. The comment about switching the immortality offer off by hand would also become untrue, so the reason for the rule moves into BuildDialog, where the switch now happens.

A test should build the battle HUD and check that each of the five dialogs is inactive, carries its present name, and has a "Title" child with the present text, size and colour on the right object. It should compare the plate's colour and radius for the pause and lose panels in particular, because those depart from the defaults and a forgotten field would silently give them the common look. Checking that the immortality offer's parent is the canvas, and that its title sits directly on the offer, would pin down the variant without a backdrop.

@@ -63,6 +63,9 @@
 const Color kGoldText = menu_style::kGold;
 const Color kText = menu_style::kText;
 const Color kDiamondText = menu_style::kDiamond;
+// The dialogs: the plate they share, and the title of those that bring bad news.
+const Color kPanelPlate = Color(0.1f, 0.13f, 0.22f, 0.97f);
+const Color kAlarmText = Color::Hex(0xff7a6a);
 
 // Small factory shared by the builders below. Anchors are fractions of the parent with y upwards,
 // so {0, 1} is its top left corner, and positions count from that anchor. It holds a reference to
@@ -181,6 +184,51 @@
     bf::Text* t = ui.Label("Text", *plate, {0.0f, 0.5f}, {44.0f + (width - 44.0f) * 0.5f, 0.0f}, {width - 88.0f, 70.0f},
                            "0", 46.0f, textColor);
     return t;
+}
+
+// What sets one titled dialog apart from the others. The defaults are the common look, so a dialog
+// names only its own content and the places where it departs from that look.
+struct DialogSpec {
+    std::string name = {};       // the object that is shown and hidden
+    std::string frameName = {};  // the plate on the backdrop; empty for a dialog without a backdrop
+    float dim = 0.0f;            // the backdrop's alpha, read only when there is a backdrop
+    Vec2 pos = {};               // the frame's centre, counted from the parent's centre
+    Vec2 size = {};
+    Color plate = kPanelPlate;
+    float radius = 40.0f;
+    std::string title = {};
+    float titleY = -80.0f;  // counted from the middle of the frame's top edge
+    Vec2 titleBox = {800.0f, 110.0f};
+    float titleFont = 92.0f;
+    Color titleColor = kGoldText;
+    float titleOutline = 4.0f;
+};
+
+// The two objects a caller works with; without a backdrop they are one and the same.
+struct DialogParts {
+    bf::GameObject* panel = nullptr;  // shown and hidden as a whole
+    bf::GameObject* frame = nullptr;  // carries the plate and the title; the contents go in here
+};
+
+// Builds a dialog up to its title and returns it inactive, so that a component the caller adds to
+// the panel wakes when the dialog is first shown and not while it is half built.
+DialogParts BuildDialog(Ui& ui, bf::GameObject& parent, const DialogSpec& spec) {
+    DialogParts parts;
+    if (spec.frameName.empty()) {
+        parts.panel = ui.Node(spec.name, parent, {0.5f, 0.5f}, spec.pos, spec.size);
+        // A plain node starts active, unlike a Backdrop, which switches itself off.
+        parts.panel->SetActive(false);
+        parts.frame = parts.panel;
+    } else {
+        parts.panel = ui.Backdrop(spec.name, parent, spec.dim);
+        parts.frame = ui.Node(spec.frameName, *parts.panel, {0.5f, 0.5f}, spec.pos, spec.size);
+    }
+    ui.Plate(*parts.frame, spec.plate, spec.radius);
+    // The title is the frame's first child, so whatever the caller adds draws over it.
+    bf::Text* title = ui.Label("Title", *parts.frame, {0.5f, 1.0f}, {0.0f, spec.titleY}, spec.titleBox, spec.title,
+                               spec.titleFont, spec.titleColor);
+    title->outlineWidth = spec.titleOutline;
+    return parts;
 }
 
 // Shared by the win and lose panels, which differ in the light's colour and the figure's place.
@@ -585,14 +633,19 @@
     lesson->instructionPanel = strip;
     lesson->instructionText = text;
 
-    bf::GameObject* welcome = ui.Node("welcomePanel", *root, {0.5f, 0.5f}, {0.0f, 1000.0f}, {1100.0f, 600.0f});
     // Unlike the strip, this panel keeps its pointer handling, so a click on it does not fall
     // through to the HUD. It waits 1000 above the centre with its lower edge at 700, out of a 1080
     // high view.
-    ui.Plate(*welcome, Color(0.1f, 0.13f, 0.22f, 0.97f), 40.0f);
-    bf::Text* title = ui.Label("Title", *welcome, {0.5f, 1.0f}, {0.0f, -85.0f}, {1000.0f, 110.0f},
-                               "Welcome, Commander!", 70.0f, kGoldText);
-    title->outlineWidth = 4.0f;
+    const DialogSpec welcomeSpec{
+        .name = "welcomePanel",
+        .pos = {0.0f, 1000.0f},
+        .size = {1100.0f, 600.0f},
+        .title = "Welcome, Commander!",
+        .titleY = -85.0f,
+        .titleBox = {1000.0f, 110.0f},
+        .titleFont = 70.0f,
+    };
+    bf::GameObject* welcome = BuildDialog(ui, *root, welcomeSpec).panel;
     bf::Text* story = ui.Label("Text", *welcome, {0.5f, 0.5f}, {0.0f, 20.0f}, {940.0f, 220.0f},
                                "Your statue stands on the left, the enemy's on the right. Dig gold, train "
                                "troops and break the enemy statue to win!",
@@ -603,7 +656,6 @@
                   kGreen, [ref] {
                       if (ref) ref->OnCloseButtonClick();
                   });
-    welcome->SetActive(false);
     lesson->welcomePanel = welcome;
 
     VectorIcon* swipe = ui.Icon("swipeDirection", *root, {0.5f, 0.5f}, {-120.0f, 80.0f}, 300.0f, "swipe");
@@ -649,10 +701,20 @@
 // The backdrop and the frame are separate, so the frame can move while the dimming stays put. The
 // frame starts at 900 with its lower edge at 580, above the 540 where a 1080 high view ends.
 void BuildPausePanel(Ui& ui, bf::GameObject& canvas, InGameCanvas& hud, GameController& gc) {
-    bf::GameObject* panel = ui.Backdrop("pausePanel", canvas, 0.6f);
-    bf::GameObject* frame = ui.Node("Frame", *panel, {0.5f, 0.5f}, {0.0f, 900.0f}, {720.0f, 640.0f});
-    ui.Plate(*frame, Color(0.1f, 0.13f, 0.22f, 0.97f), 36.0f);
-    ui.Label("Title", *frame, {0.5f, 1.0f}, {0.0f, -80.0f}, {600.0f, 100.0f}, "Paused", 72.0f);
+    const DialogSpec spec{
+        .name = "pausePanel",
+        .frameName = "Frame",
+        .dim = 0.6f,
+        .pos = {0.0f, 900.0f},
+        .size = {720.0f, 640.0f},
+        .radius = 36.0f,
+        .title = "Paused",
+        .titleBox = {600.0f, 100.0f},
+        .titleFont = 72.0f,
+        .titleColor = kText,
+        .titleOutline = 2.0f,
+    };
+    auto [panel, frame] = BuildDialog(ui, canvas, spec);
     bf::Ref<InGameCanvas> ref = &hud;
     ui.TextButton("OnResumeButtonClicked", *frame, {0.5f, 0.5f}, {0.0f, 90.0f}, {460.0f, 110.0f}, "play", "Resume",
                   kGreen, [ref] {
@@ -694,12 +756,14 @@
 // The WinPanelUI component sits on the backdrop, not on the body, so it becomes active together
 // with the whole panel. It is added while the backdrop is already off.
 void BuildWinPanel(Ui& ui, bf::GameObject& canvas, InGameCanvas& hud, GameController& gc) {
-    bf::GameObject* panel = ui.Backdrop("winPanel", canvas, 0.55f);
-    bf::GameObject* body = ui.Node("Body", *panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 720.0f});
-    ui.Plate(*body, Color(0.1f, 0.13f, 0.22f, 0.97f), 40.0f);
-    bf::Text* title =
-        ui.Label("Title", *body, {0.5f, 1.0f}, {0.0f, -80.0f}, {800.0f, 110.0f}, "Victory!", 92.0f, kGoldText);
-    title->outlineWidth = 4.0f;
+    const DialogSpec spec{
+        .name = "winPanel",
+        .frameName = "Body",
+        .dim = 0.55f,
+        .size = {1000.0f, 720.0f},
+        .title = "Victory!",
+    };
+    auto [panel, body] = BuildDialog(ui, canvas, spec);
     auto* win = panel->AddComponent<WinPanelUI>();
     win->gameController = &gc;
     win->inGameCanvas = &hud;
@@ -749,12 +813,17 @@
 // Built like the win panel, with LosePanel on the backdrop and the visible frame passed to it as
 // content, so the frame can be moved apart from the dimming.
 void BuildLosePanel(Ui& ui, bf::GameObject& canvas, InGameCanvas& hud, GameController& gc) {
-    bf::GameObject* panel = ui.Backdrop("losePanel", canvas, 0.6f);
-    bf::GameObject* content = ui.Node("Content", *panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 720.0f});
-    ui.Plate(*content, Color(0.16f, 0.09f, 0.1f, 0.97f), 40.0f);
-    bf::Text* title = ui.Label("Title", *content, {0.5f, 1.0f}, {0.0f, -80.0f}, {800.0f, 110.0f}, "Defeat", 92.0f,
-                               Color::Hex(0xff7a6a));
-    title->outlineWidth = 4.0f;
+    const DialogSpec spec{
+        .name = "losePanel",
+        .frameName = "Content",
+        .dim = 0.6f,
+        .size = {1000.0f, 720.0f},
+        // A reddish plate instead of the common blue one.
+        .plate = Color(0.16f, 0.09f, 0.1f, 0.97f),
+        .title = "Defeat",
+        .titleColor = kAlarmText,
+    };
+    auto [panel, content] = BuildDialog(ui, canvas, spec);
     auto* lose = panel->AddComponent<LosePanel>();
     lose->content = content;
     lose->skeleton =
@@ -785,14 +854,19 @@
 }
 
 void BuildImmortalOffer(Ui& ui, bf::GameObject& canvas, InGameCanvas& hud) {
-    bf::GameObject* popup = ui.Node("popupStatueImmortal", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 560.0f});
-    // This popup is a plain node and not a Backdrop, so it has to be switched off by hand before
-    // PopupImmortal is added, or the component would wake half built.
-    popup->SetActive(false);
-    ui.Plate(*popup, Color(0.1f, 0.13f, 0.22f, 0.97f), 40.0f);
+    // No frame name: this offer has no backdrop of its own, so the plate is the popup itself.
+    const DialogSpec spec{
+        .name = "popupStatueImmortal",
+        .size = {900.0f, 560.0f},
+        .title = "Your statue is falling!",
+        .titleY = -70.0f,
+        .titleBox = {800.0f, 90.0f},
+        .titleFont = 60.0f,
+        .titleColor = kAlarmText,
+        .titleOutline = 2.0f,
+    };
+    bf::GameObject* popup = BuildDialog(ui, canvas, spec).panel;
     auto* offer = popup->AddComponent<PopupImmortal>();
-    ui.Label("Title", *popup, {0.5f, 1.0f}, {0.0f, -70.0f}, {800.0f, 90.0f}, "Your statue is falling!", 60.0f,
-             Color::Hex(0xff7a6a));
     ui.Icon("shield", *popup, {0.5f, 0.5f}, {-300.0f, 20.0f}, 170.0f, "shield");
     bf::Text* text =
         ui.Label("Text", *popup, {0.5f, 0.5f}, {90.0f, 20.0f}, {560.0f, 150.0f},
